A picture that carries a description or comment loses it when it is saved as a still GIF, because the writer passes on only the colours and the pixels. GIF has a place for such text, so the saved file should contain the picture's description, or its comment when there is no description, as UTF-8. A picture without such text should be written as it is today.

At present writeGif gives giflib a screen descriptor and then directly an image descriptor, and nothing between them looks at the text stored in the QImage. A QImage can hold text under keys, and Qt's readers for formats such as PNG and JPEG fill it in. If the picture still has that text when it reaches writeGif, it is dropped without any sign, since the function can still return true. PictureFile.cpp returns the result of writeGif directly, so its caller learns nothing about the loss either.

GIF's comment extension exists for this kind of text, and giflib offers EGifPutComment for it. I prefer that to building the extension by hand, because giflib splits long text into the sub-blocks of at most 255 bytes that the format requires. The comment goes between the screen descriptor and the image descriptor, so a reader meets it before the pixel data. I read the text from the image argument and not from the IndexedPicture, which has no field for it; adding one would change a struct that other code uses. The signature of writeGif stays the same as well.

Writing all the text keys would be possible, but it would also copy technical entries that nobody thinks of as a description. I therefore look at "Description" first and then at "Comment", and take the first that is not blank after trimming. GIF recommends plain ASCII for comments but has no field that names an encoding. UTF-8 leaves ASCII text byte for byte the same and loses no accented letters, so it is the sensible choice here.

Comment extensions belong to GIF89a, and giflib probably stamps a file as the older version unless told otherwise. EGifSetGifVersion therefore has to run before EGifPutScreenDesc, which writes the header. I call it only when there is a comment, so a picture without text goes through the same two giflib calls with the same arguments as now. A failed comment has to count as a failed write: ok becomes false, the image descriptor is skipped, and the row loop does not run because it tests ok.

Take a picture whose "Description" is "Harbour at dusk". Today its GIF has no trace of the text; with the new lines it has one comment of 15 bytes before the image. If "Description" holds only spaces and "Comment" is "Grüße", nothing is written today, whereas the new lines write the 7 UTF-8 bytes of "Grüße". A test should read the file back with giflib and check both cases, along with a text longer than 255 bytes, whose sub-blocks must join up to the whole. It should also check that a picture without text gets no comment extension.

@@ -7,8 +7,10 @@
  */
 #include "export/GifWriter.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QIODevice>
+#include <QString>
 #include <array>
 #include <memory>
 #include <new>
@@ -101,6 +103,18 @@
     return true;
 }
 
+// The text that describes the picture, as UTF-8 for a GIF comment; empty when it carries none.
+// Other keys are left out: they tend to hold technical entries and not a description.
+QByteArray commentOf(const QImage& image) {
+    for (const QString& key : {QStringLiteral("Description"), QStringLiteral("Comment")}) {
+        const QByteArray text = image.text(key).trimmed().toUtf8();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 IndexedPicture reduceColours(const QImage& image) {
@@ -141,9 +155,20 @@
     if (!gif) {
         return false;
     }
+    // Comments belong to GIF89a, and the version is written with the screen descriptor, so it has
+    // to be set before that.
+    const QByteArray comment = commentOf(image);
+    if (!comment.isEmpty()) {
+        EGifSetGifVersion(gif, true);
+    }
+    bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map.get()) == GIF_OK;
+    // giflib splits a text of more than 255 bytes into the blocks that GIF wants.
+    if (ok && !comment.isEmpty()) {
+        ok = EGifPutComment(gif, comment.constData()) == GIF_OK;
+    }
     // The image descriptor gets no table of its own, so its indices refer to the screen's table.
-    bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
+    ok = ok &&
+         EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < picture.height; ++y) {
         auto* row =
             const_cast<GifByteType*>(picture.indices.data() + size_t(y) * size_t(picture.width));
